When one input in the duration tests is wrongly refused or wrongly accepted, the test ends there and the remaining inputs are never checked, so one regression can hide others. Each input should be checked in a single run whatever happened to those before it. Each failure should name its input unambiguously, including blank or empty text. No existing expectation may be loosened.

Both loops walk a table of cases and call `ParseDuration` on each `c.text`. The accepting loop guards the result with `ASSERT_TRUE(got.has_value())`, and the refusing loop guards it with `ASSERT_FALSE(got.has_value())`. A gtest `ASSERT_*` failure returns from the test function, so it leaves the whole loop and not just the current iteration. A wrong value or a wrong reason, by contrast, is compared with `EXPECT_EQ`, and the loop goes on after it. How much of the table gets checked therefore depends on the way an input fails.

Suppose `ParseDuration` started to refuse "-0". Today the test reports that refusal and returns, so "-9223372036854775807ns", the last accepted case, is never parsed. If negative durations were broken in general, I would learn about them one run at a time. With the new loop, the refusal of "-0" is recorded as a failure, and the last case is still parsed and compared with `-INT64_MAX`. The refusing loop has the same problem: any earlier text that is wrongly accepted prevents "9223372036854775807ns1ns" from being tried.

Swapping the assertions for `EXPECT_TRUE` and `EXPECT_FALSE` alone is not enough. The accepting loop would go on to evaluate `*got` on a result that holds an error, and the refusing loop would call `got.error()` on a result that holds a value. Both are undefined behaviour for `std::expected`. So the guard has to be an explicit branch that calls `ADD_FAILURE()` and then `continue`, which skips only the comparison that makes no sense for that input. Value-parameterised tests would also isolate the cases, but they would restructure both tables and change the test names, which is far more than this problem needs.

The messages need care as well, because several failures can now appear in one run. At present `c.text` is streamed without quotes. If "1s " were accepted as one second, the message would read `1s  gave 1000000000`, where the trailing blank is easy to miss, and an empty text would leave nothing before " gave ". A `SCOPED_TRACE` at the top of each iteration puts the text in quotes and attaches it to any failure in that iteration, so the separate `<< c.text` on the comparisons becomes redundant. The explicit failures also state what was expected, either the nanosecond count or the reason, since the comparison that would have printed it is skipped.

The comment about the streamed value being evaluated only when the assertion fails has to go, because the value is now read inside a branch that has already established that it exists. The comparisons of `*got` with `c.nanos` and of `got.error().text()` with `c.reason` stay exact, and a wrong refusal or acceptance still fails the test. A parser that satisfies both tables today passes as before. To confirm the new behaviour, it is enough to replace the texts in two rows of one table temporarily with texts from the other table and check that both are reported in the same run.

@@ -55,10 +55,17 @@
       {"-9223372036854775807ns", -INT64_MAX},
   };
   for (const auto& c : cases) {
+    // The quotes keep blanks and an empty text readable in a failure.
+    SCOPED_TRACE("duration \"" + c.text + "\"");
     auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
+    // A refusal fails this case only; the cases after it are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused with: " << got.error().text() << "\nexpected: " << c.nanos
+                    << " ns";
+      continue;
+    }
     // Both the count and its sign are compared; "-0" must give plain 0.
-    EXPECT_EQ(*got, c.nanos) << c.text;
+    EXPECT_EQ(*got, c.nanos);
   }
 }
 
@@ -102,11 +109,15 @@
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
   };
   for (const auto& c : cases) {
+    // The quotes keep blanks and an empty text readable in a failure.
+    SCOPED_TRACE("duration \"" + c.text + "\"");
     auto got = ParseDuration(c.text);
-    // The streamed value is only evaluated when the assertion fails, which is exactly when got
-    // holds a value.
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().text(), c.reason) << c.text;
+    // An accepted text fails this case only; the cases after it are still checked.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as: " << *got << " ns\nexpected: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(got.error().text(), c.reason);
   }
 }
 
